The validation and deletion checks on user records start from filler bytes that may already hold the expected result. If the filler already has the deleted bit set, the deletion test accepts a run that never marks the user. The validation test only rejects changes at unexpected offsets, so it does not notice when an expected byte stays as it was. Both tests should start from bytes known to differ from the result and should require exactly the expected set of bytes in the user's record to change. The deleted marks of the user's two index records need the same certainty. No existing guarantee may become weaker.

The deletion test reads user 7's record before and after DeleteUser and makes two checks on it. The first expects after[373] to equal before[373] | 0x02. The second accepts either an empty list of changed offsets or a list holding just 373. Its own comment says why: the pattern may already have the deleted bit set at 373, in which case no byte changes.

That tolerance is the bug. Suppose the pattern gives 0x06 at offset 373 and DeleteUser leaves USERS.DAT alone. Then after[373] is 0x06, and 0x06 | 0x02 is also 0x06, so the first check passes. The changed list is empty, so the second check passes too. Whether the test can detect a missing write therefore depends on what the filler happens to be for that record and offset.

The cure is to take the mark off before the call. With the same 0x06, the record starts as 0x04, and a DeleteUser that does nothing leaves 0x04 where 0x06 is expected, so the test fails. When DeleteUser works, exactly one byte differs, and the list of changed offsets can be compared with {373} directly. The empty alternative then has no reason to exist.

The index records have the same weakness at byte 40, where the test expects 1 for records 13 and 14. If the filler were already 1 there, a missing index write would go unnoticed. I set byte 40 to 0 in both records before the call. The expected index records need no change, because they are built from the pattern with byte 40 set to 1, and byte 40 is the only one I touch.

The validation test has a related gap. It collects the offsets that may change and checks that each changed offset is among them. That catches a stray write but says nothing about an allowed offset that did not change. The value checks on the fields narrow this, yet they too compare with a result that the filler could already hold. I want one comparison that works in both directions: the changed offsets equal the expected ones.

For that, the fields need known starting bytes. I fill each of them with 0x55 in record 3 and write the record back before ValidateUser runs. The value has to differ from what is written, and it does: the start menu "VAL" is stored as 3, 0x56, 0x41 and 0x4C, the note as the length 35 followed by 0x76 bytes, and ExpireTo as 9. The start menu field is filled over its whole nine bytes, so the bytes after "VAL" also start out known, and they must stay 0x55 because PutText keeps what follows the text.

The two sums need more care, since an addition does not change every byte of its field. File points start as 0x5555, and adding -1 gives 0x5554, so only offset 421 differs. Credit starts as 0x55555555, and adding 1000 gives 0x5555593D, so offsets 1551 and 1552 differ while 1553 and 1554 stay. The present list allows 422, 1553 and 1554 as well, because the filler could have produced a borrow or a carry into them. With fixed starting values these three offsets have to leave the list, and the result is a stricter check. The comment beside the list gives this arithmetic, because the missing offsets would otherwise look like an oversight.

I considered asserting that the filler differs from the results and leaving the records alone. That would turn an unlucky pattern into a failing test with nothing wrong in the door, and a later change to the pattern could break tests that have no interest in it. Choosing other user numbers until the filler suits would be just as fragile. Setting the starting bytes makes each test independent of the pattern in the places where it matters, while the filler still does its job everywhere else in the record.

Writing an edited record back is something the wrapping test already does by hand, by joining the first record of USERS.DAT to the edited second one. That works only because the file has just two users. The deletion test has nine, so I want a small fixture helper that replaces one record in place and takes the record size from the bytes it is given, which lets it serve both USERS.DAT and USERS.IDX. The wrapping test can use it as well. The file it produces there is the same, with record 0 kept and record 1 replaced, and its expected sums do not move.

The helper goes through ReadFile and WriteFile of the fixture, so it relies on the user files standing at DATA/USERS.DAT and DATA/USERS.IDX in the tree, which follows from how the fixture describes its directory argument. The seeding happens before the call under test in each case, and `before` is the vector that is written back, so every comparison starts from what the door actually reads. Nothing in the door itself has to change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,15 @@
   }
 
   std::optional<LocatedCaller> located;
+
+  // Puts `bytes` in the place of record number `record` in `file`, whose records all have the
+  // size of `bytes`; the other records stay.
+  void ReplaceRecord(std::string_view file, int record, const std::vector<uint8_t>& bytes) {
+    std::string content = bbs.ReadFile(file);
+    content.replace(static_cast<std::size_t>(record) * bytes.size(), bytes.size(),
+                    std::string(bytes.begin(), bytes.end()));
+    bbs.WriteFile(file, content);
+  }
 
   // The bytes of `after` that differ from `before`, by offset.
   static std::vector<std::size_t> ChangedOffsets(const std::vector<uint8_t>& before,
@@ -193,7 +203,14 @@
   run.Bbs.Profile.ExpireTo = 9;
   run.Bbs.Profile.StartMenu = "VAL";
   run.Config.ValidationNote = std::string(40, 'v');
-  const std::vector<uint8_t> before = bbs.ReadUserRecord("", 3);
+  // The fields start as 0x55 bytes, a value that validation writes to none of them, so that a
+  // byte it fails to write shows as well. Each pair is a field's offset and size; the two levels
+  // are taken together, and so are the expiration and ExpireTo.
+  const std::vector<std::pair<std::size_t, std::size_t>> fields = {
+      {316, 36}, {352, 9}, {370, 3}, {375, 4}, {421, 2}, {451, 2}, {1551, 4}, {1559, 5}};
+  std::vector<uint8_t> before = bbs.ReadUserRecord("", 3);
+  for (const auto& [offset, size] : fields) std::fill_n(&before[offset], size, uint8_t{0x55});
+  ReplaceRecord("USERS.DAT", 3, before);
 
   ASSERT_EQ(RunKit([this] { ValidateUser(run.Bbs, run.Config, 3); }), 0);
   const std::vector<uint8_t> after = bbs.ReadUserRecord("", 3);
@@ -215,15 +232,13 @@
   // The note of 40 characters is cut to 35, which fill 317 to 351 after the length byte at 316.
   EXPECT_EQ(GetText(after, 316, 255), std::string(35, 'v'));
 
-  // Only the fields (their texts as long as written) changed.
-  std::vector<std::size_t> allowed = {316, 352, 370, 371, 372, 375, 376, 377, 378, 421, 422,
-                                      451, 452, 1551, 1552, 1553, 1554, 1559, 1560, 1561, 1562,
-                                      1563};
-  for (std::size_t i = 317; i < 352; ++i) allowed.push_back(i);
-  for (std::size_t i = 353; i < 356; ++i) allowed.push_back(i);
-  for (std::size_t offset : ChangedOffsets(before, after)) {
-    EXPECT_NE(std::find(allowed.begin(), allowed.end(), offset), allowed.end()) << offset;
-  }
+  // Exactly the fields (their texts as long as written) changed. Of the two sums only the low
+  // bytes differ: 0x5555 - 1 is 0x5554, and 0x55555555 + 1000 is 0x5555593D.
+  std::vector<std::size_t> expected;
+  for (std::size_t i = 316; i < 356; ++i) expected.push_back(i);
+  expected.insert(expected.end(), {370, 371, 372, 375, 376, 377, 378, 421, 451, 452, 1551, 1552,
+                                   1559, 1560, 1561, 1562, 1563});
+  EXPECT_EQ(ChangedOffsets(before, after), expected);
   EXPECT_EQ(bbs.ReadUserRecord("", 2), BbsFixture::PatternUserRecord(2, "B"));
 }
 
@@ -232,10 +247,7 @@
   std::vector<uint8_t> user = bbs.ReadUserRecord("", 1);
   PutUint16(user, 421, 0xFFFF);
   PutUint32(user, 1551, 0x7FFFFFFF);
-  // Record 0 is kept as it was and record 1 is replaced by the edited one, as there are just two
-  // users.
-  bbs.WriteFile("USERS.DAT", std::string(bbs.ReadFile("USERS.DAT").substr(0, kBbsUserSize)) +
-                                 std::string(user.begin(), user.end()));
+  ReplaceRecord("USERS.DAT", 1, user);
   run.Bbs.Profile.FilePoints = 2;
   run.Bbs.Profile.Credit = 1;
   ASSERT_EQ(RunKit([this] { ValidateUser(run.Bbs, run.Config, 1); }), 0);
@@ -251,14 +263,22 @@
   bbs.WriteUsers("DATA", names);
   bbs.WriteUserIndex("DATA", 19);
   run.Bbs.DataPath = "DATA\\";
-  const std::vector<uint8_t> before = bbs.ReadUserRecord("DATA", 7);
+  // The pattern may already have the deleted marks set, so they are taken off first; otherwise a
+  // mark that is never written could go unnoticed.
+  std::vector<uint8_t> before = bbs.ReadUserRecord("DATA", 7);
+  before[373] = static_cast<uint8_t>(before[373] & ~0x02);
+  ReplaceRecord("DATA/USERS.DAT", 7, before);
+  for (int r : {13, 14}) {
+    std::vector<uint8_t> indexRecord = bbs.ReadIndexRecord("DATA", r);
+    indexRecord[40] = 0;
+    ReplaceRecord("DATA/USERS.IDX", r, indexRecord);
+  }
 
   ASSERT_EQ(RunKit([this] { DeleteUser(run.Bbs, 7); }), 0);
   const std::vector<uint8_t> after = bbs.ReadUserRecord("DATA", 7);
   EXPECT_EQ(after[373], before[373] | 0x02);
-  // The pattern may already have the deleted bit set at 373, in which case no byte changes.
-  std::vector<std::size_t> changed = ChangedOffsets(before, after);
-  EXPECT_TRUE(changed.empty() || changed == std::vector<std::size_t>{373});
+  // The bit was clear before, so this byte must change, and no other may.
+  EXPECT_EQ(ChangedOffsets(before, after), (std::vector<std::size_t>{373}));
   for (int r = 0; r < 19; ++r) {
     std::vector<uint8_t> expected = BbsFixture::PatternIndexRecord(r);
     // User u has the index records 2u - 1 and 2u, so user 7 has 13 and 14; byte 40 marks each as
